Make the desktop host's withdrawal pages show where the account really stands. The "Withdraw" page opened by `launchCash` gives only the balance, and the "First withdrawal" dialog of `showDialog` says merely that the host app's own dialog would show there. A player or tester cannot see which cash tiers can be paid now, how many coins are missing, or which tiers are used up today. The page should list each cash tier's state, the envelope wallet and the coins saved for tomorrow. The dialog should explain the first tier's state. Existing page titles, callbacks and toast texts must stay as they are.

The desktop host has two pages about withdrawals, and neither tells much. The `launchCash` answer shows a page titled "Withdraw" with the cash balance, the coin count and one sentence saying that the game's cash withdrawal screen draws on this balance. The `showDialog` answer with an index of 0 shows a page titled "First withdrawal" whose body is a placeholder, "The host app's own dialog would show here."

Everything those pages lack is already within reach of the host. `DesktopHost::kCashTiers` holds the five cash tiers in hundredths, from 30 to 5000, with one payment a day each. `HostWithdrawals::LeftToday` says how many payments of a tier remain today, and `HostAccount` gives the coins, the rate, the envelope wallet and the savings for tomorrow. The need is only to turn this into text when a page opens.

I want one description of a tier that both pages share, because otherwise the page and the dialog could disagree about the same tier. A small `TierState` holds the amount with its money unit, the coins that make the amount, the coins still missing and the payments left today. `StateOfTier` fills it and `TierLine` turns it into one line for the player.

These can be free functions in the anonymous namespace. They need only the money unit, the account and the withdrawals, all through public members, so the class does not have to grow and the header stays as it is. The alternative of writing the texts inside the lambdas would bury a loop and several branches in the method table, where each entry should stay short.

The coins for a tier follow from the rate: hundredths times coins per unit of cash, divided by 100. I round that up, since a fraction of a coin cannot be held and rounding down would call a tier ready while the balance is slightly short of it. With the default rate of 1000, a tier of 30 hundredths takes exactly 300 coins and a tier of 500 takes 5000. `PayCash` probably uses the same rule, but for rates that do not divide evenly this still has to be checked.

I considered parsing the JSON that `TaskData` returns, since it also describes the tiers. That would mean reading back a text made for the game's screen, when `LeftToday` answers the one question directly. I also rule out probing `PayCash` to learn whether a tier is covered, because on success it takes the coins.

The order of the tests in `TierLine` matters. A tier with no payment left today is reported as paid out for today, even if the balance would cover it, because more coins would not help until tomorrow. Only an open tier is described as ready or as short by a number of coins.

Take an account with 1200 coins at the default rate, an empty envelope wallet and nothing withdrawn today. At present `launchCash` shows the balance line with "(1200 coins)" and the sentence about the withdrawal screen, and nothing more. With the new text the same two lines come first. After them, "$0.30" and "$1.00" are each "1 left today, ready to withdraw", "$5.00" is "1 left today, short by 3800 coins", and the two larger tiers are short by 8800 and 48800 coins. The page ends with an envelope wallet of 0.00 yuan and the coins saved for tomorrow.

The dialog needs more than a single line, because it speaks about the first tier in particular. With 120 coins, `showDialog` with 0 gives the placeholder sentence today. It should instead say that the first tier is $0.30 and takes 300 coins, that the account has 120 coins, and that 180 more are needed. With 300 coins or more, it says that the balance covers the tier and where to ask for it.

Once the first tier has been paid today, repeating its price would mislead. The dialog then says that the tier opens again tomorrow and gives the line of the first tier that is still open. If every tier has been paid today, it says that no other tier is left either. The loop can start at the first tier again, because that one has no payment left in this branch and is skipped.

The balance appears in several host texts: on the "Withdraw" page, in the toast after a reward and in the toast after a paid withdrawal. All of them join the money unit with `CashText`, and the withdrawal toast also formats the envelope wallet with " yuan". The new pages need both amounts as well, so I give them one helper each and use those in the toasts too. The resulting toast texts are identical character for character, which matters because a test may compare them.

The app box branch of `showDialog` keeps its title and its body, and the install icon is still sent whether or not there is a stage. The page texts are built only after the stage is found, so a host that is not attached does no extra work. None of the new code draws a random number, so a seeded run keeps its sequence of ads and rewards.

Two limits are worth keeping in mind. A page is a text handed over once, so it shows the account as it was when the page opened and does not follow later credits; I state that in the comment at the top of the file. The "Withdraw" body also grows from two lines to nine, and whether the stage layout has room for nine lines at its font size still has to be checked.

Tests should pin the three states of a tier on the "Withdraw" page: short, ready, and paid out after a successful "wxtx" request. For the dialog they should cover a balance one coin below 300, a balance of exactly 300, and the text after the first tier is paid. A fixed `now` in the settings keeps the day stable, and moving it to the next day should make the first tier open again. One more check on both toasts would guard the shared balance helpers.

@@ -4,10 +4,13 @@
  * end of a video, go back through Answer as named callbacks. Rewards share one path: RewardCoins
  * picks the amount, CreditReward books it and refreshes the balance, and the caller sends the
  * result text. Attach must come first for anything drawn or answered. The account, both ad
- * inventories and the reward amounts draw on one seeded random source.
+ * inventories and the reward amounts draw on one seeded random source. The withdrawal pages are
+ * texts made from the account and the withdrawal ledger when they open; an open page does not
+ * follow later changes.
  */
 #include "hostapp/DesktopHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", price);
     return buf;
+}
+
+// The two balances as the host's toasts and pages show them.
+std::string CashBalance(const std::string& unit, const HostAccount& account) { return unit + account.CashText(); }
+std::string EnvelopeBalance(const HostAccount& account) {
+    return HundredthsText(account.EnvelopeWallet()) + " yuan";
+}
+
+// How one tier of the cash withdrawals stands at the moment of asking.
+struct TierState {
+    std::string amount;     // with the money unit
+    long long coins = 0;    // what the tier takes
+    long long missing = 0;  // what the account lacks of them; 0 when it has enough
+    int left = 0;           // payments left today
+};
+
+TierState StateOfTier(const HostWithdrawals::Tier& tier, const std::string& unit, const HostAccount& account,
+                      const HostWithdrawals& withdrawals) {
+    TierState state;
+    state.amount = unit + HundredthsText(tier.money);
+    // Rounded up: a balance that is a fraction of a coin short does not cover the tier.
+    state.coins = static_cast<long long>(std::ceil(tier.money * account.Rate() / 100.0));
+    state.missing = std::max(0LL, state.coins - account.Coins());
+    state.left = withdrawals.LeftToday(DesktopHost::kCashScreen, tier.money);
+    return state;
+}
+
+// One tier in one line, such as "$5.00: 1 left today, short by 3800 coins". The day's limit comes
+// first: more coins do not open a tier that is used up today.
+std::string TierLine(const TierState& state) {
+    if (state.left <= 0) return state.amount + ": paid out for today";
+    const std::string open = state.amount + ": " + std::to_string(state.left) + " left today, ";
+    if (state.missing > 0) return open + "short by " + std::to_string(state.missing) + " coins";
+    return open + "ready to withdraw";
+}
+
+// The body of the "Withdraw" page: the balance, each cash tier, then what the account holds besides.
+std::string WithdrawPageText(const std::string& unit, const HostAccount& account,
+                             const HostWithdrawals& withdrawals) {
+    std::string text = "Balance: " + CashBalance(unit, account) + " (" + std::to_string(account.Coins()) +
+                       " coins)\nThe game's cash withdrawal screen withdraws from this balance.";
+    for (const HostWithdrawals::Tier& tier : DesktopHost::kCashTiers) {
+        text += "\n" + TierLine(StateOfTier(tier, unit, account, withdrawals));
+    }
+    text += "\nEnvelope wallet: " + EnvelopeBalance(account);
+    text += "\nSaved for tomorrow: " + std::to_string(account.TomorrowCoins()) + " coins";
+    return text;
+}
+
+// The body of the "First withdrawal" dialog: what the first tier takes and whether the account has
+// it; once that tier is paid today, the next one still open.
+std::string FirstWithdrawalText(const std::string& unit, const HostAccount& account,
+                                const HostWithdrawals& withdrawals) {
+    const TierState first = StateOfTier(DesktopHost::kCashTiers.front(), unit, account, withdrawals);
+    if (first.left > 0) {
+        const std::string price =
+            "The first tier is " + first.amount + " and takes " + std::to_string(first.coins) + " coins.\n";
+        if (first.missing > 0) {
+            return price + "The account has " + std::to_string(account.Coins()) + " coins, so " +
+                   std::to_string(first.missing) + " more are needed.";
+        }
+        return price + "The balance of " + CashBalance(unit, account) +
+               " covers it: ask for it on the game's cash withdrawal screen.";
+    }
+    const std::string paid = "The first tier, " + first.amount + ", is paid out for today and opens again tomorrow.\n";
+    for (const HostWithdrawals::Tier& tier : DesktopHost::kCashTiers) {
+        const TierState state = StateOfTier(tier, unit, account, withdrawals);
+        if (state.left > 0) return paid + "Next tier: " + TierLine(state);
+    }
+    return paid + "No other tier is left today either.";
 }
 
 }  // namespace
@@ -251,10 +324,7 @@
     On("showRewardDialog", [this](const HostArgs& args) { return ShowRewardDialog(args); });
     On("launchCash", none([this](const HostArgs&) {
         if (HostStage* stage = Stage()) {
-            stage->ShowPage("Withdraw", "Balance: " + MoneyUnit() + account_.CashText() + " (" +
-                                            std::to_string(account_.Coins()) +
-                                            " coins)\nThe game's cash withdrawal screen withdraws from this "
-                                            "balance.");
+            stage->ShowPage("Withdraw", WithdrawPageText(MoneyUnit(), account_, withdrawals_));
         }
     }));
     On("envelopeCredit", none([this](const HostArgs& args) {
@@ -281,8 +351,11 @@
     On("showDialog", none([this](const HostArgs& args) {
         const bool appBox = ArgInt(args, 0) != 0;
         if (HostStage* stage = Stage()) {
-            stage->ShowPage(appBox ? "App box" : "First withdrawal",
-                            appBox ? "An app to try: its task waits in the game." : "The host app's own dialog would show here.");
+            if (appBox) {
+                stage->ShowPage("App box", "An app to try: its task waits in the game.");
+            } else {
+                stage->ShowPage("First withdrawal", FirstWithdrawalText(MoneyUnit(), account_, withdrawals_));
+            }
         }
         // Sent with or without a stage. If the picture can be read, this opens the install task
         // that a later "getHB" pays once.
@@ -379,7 +452,7 @@
     // video is involved, hence the price of 0.
     std::string result = CreditReward(coins, 0.0);
     if (HostStage* stage = Stage()) {
-        stage->Toast("+" + std::to_string(coins) + " coins   balance " + MoneyUnit() + account_.CashText());
+        stage->Toast("+" + std::to_string(coins) + " coins   balance " + CashBalance(MoneyUnit(), account_));
     }
     Answer(ReceiverState::kObjectName, "onCoinCallBack", {result});
     return {};
@@ -391,9 +464,8 @@
     if (!answer) return;
     if (HostStage* stage = Stage()) {
         // The balance of the account that paid.
-        const std::string left = answer->object == kYuanScreen
-                                     ? HundredthsText(account_.EnvelopeWallet()) + " yuan"
-                                     : MoneyUnit() + account_.CashText();
+        const std::string left =
+            answer->object == kYuanScreen ? EnvelopeBalance(account_) : CashBalance(MoneyUnit(), account_);
         // "suss" is the text that marks a paid request; any other text is shown to the player as
         // it stands.
         stage->Toast(answer->text == "suss" ? "Withdrawal paid   balance " + left : answer->text);
